SSCI2CReadData and SSCI2CWriteData take a 32-bit length, but only its low 16 bits reach the card. A request for 0x12000 bytes goes out as one for 0x2000, and the caller isn't told. The command carries a 24-bit address, so larger transfers make sense. When the caller's buffer covers a length above 0xFFFF, the transfer should cover all of it. A read should report the total bytes received, including after a failure partway. A long transfer running past the 24-bit address range should be refused with the bad-buffer error. Other calls stay as they are.

Both I2C data operations build their command string with I2cDataHeader, which places the address in bytes 5-7 and `length & kWordMask` in bytes 8-9. The length parameter is a uint32_t, so a caller can ask for more than 0xFFFF bytes, and the upper half of the number is dropped without any sign. The three address bytes reach far beyond 64 KiB, so a transfer of that size is a reasonable request for a larger I2C card.

Take a read at address 0x010000 with length 0x12000 and an output buffer of the same size. At present bytes 5-7 are 01 00 00 and bytes 8-9 are 20 00, so the reader is asked for 0x2000 bytes, which is 8192 instead of 73728. A write with the same numbers is odder still: the header announces 0x2000 bytes, while SscWrite is given the whole dataLength of 73728 bytes to append. What the reader does with that surplus is not something I can assume.

The field width belongs to the command format, so I cannot widen it. I also don't want to refuse every long length, because the format can express the transfer as several commands with advancing addresses. Splitting inside the two operations keeps their signatures intact and spares each caller from writing the same loop. The class declaration needs no new member either, since the loops only use SscExchange and SscWrite, which these operations already call.

The condition for splitting has to be narrow. The shared command block code treats the length as an argument of which only the low 16 bits count, so a caller may legitimately pass something in the upper bits today. I therefore split only when length is above kWordMask and the caller's buffer holds at least that many bytes, because then the caller clearly means the full number. NeedsPieces expresses both conditions, and any other call takes the same single command as now.

For the piece size I choose 0x8000 instead of the largest value the field can hold. Pieces of 0xFFFF bytes would start the second command at an odd offset from the first. I2C memories are usually written in pages whose size is a power of two, so a step of 0x8000 keeps each piece at the same position within a page as the first address. The cost is at most twice as many commands, and a static_assert ties the constant to the 16-bit field.

With the new lines, the read from the example becomes three commands. The first carries address 01 00 00 and length 80 00, the second 01 80 00 and 80 00, and the third 02 00 00 and 20 00. The pieces land in output at offsets 0, 0x8000 and 0x10000, and *outputLength ends at 0x12000 if the reader returns everything. The write sends the same addresses and lengths under its own sub-command, each header followed by exactly the data it announces.

The end of the address range needs its own answer. Advancing the address past 0xFFFFFF would make Be24 wrap it to zero, and a long write would then overwrite the start of the card. AddressRangeFits compares length with what remains above the low 24 bits of the address. From 0xFF0000 a length of 0x10000 just fits, while 0x10001 is refused through SscRefuse(kErrorBadBuffer) before any piece goes out. I reuse that code because a new number might collide with one that the slot itself reports.

That check masks the address first, since the header also takes only its low 24 bits. Without the mask, an address with stray upper bits would make the subtraction wrap and give a meaningless limit. With it, the sum `address + done` may wrap in 32 bits, but its low 24 bits remain correct, and those are the only ones the header uses.

A read can also stop early. If SscExchange returns 0 for a piece, the loop ends and the operation returns 0, with *outputLength set to the bytes gathered by the pieces before it. If a piece succeeds but brings fewer bytes than requested, I stop there too, because storing the next piece at its planned place would leave a hole in output. In that case the result is still the successful one, and the count tells the caller how far the data goes.

For a write, the first failing piece ends the transfer with 0, and the pieces already sent stay on the card. There is no count parameter to report them, and a rollback would need a prior read that nobody asked for. When dataLength is larger than a long length, only the first length bytes are sent, since each piece has to match its header. A null data pointer with such a length still goes to SscWrite on the first pass, which probably refuses it as it does for a single command.

Each piece is a complete exchange, so the slot status is queried after every one. The status kept in the device object therefore belongs to the last piece sent, which on a failure is the one that failed. I find that more useful than the status of the first piece, and I state it in the comment at the top. A long write also probably needs a smaller temporary buffer, because SscWrite now receives at most 0x8000 data bytes at a time in that path.

Tests should pin the boundary first: length 0xFFFF still produces one command, while 0x10000 with a full buffer produces two of 0x8000 bytes. The 0x12000 example should check the addresses, the lengths and the total in *outputLength, and a long length with a short buffer should still send one command with the low 16 bits. Further cases are a short second piece, a slot error on the second piece for both directions, and the two lengths at address 0xFF0000, where the refused one must send no request.

@@ -1,7 +1,10 @@
 // The smart-card slot: command strings sent as input of the smart-card
 // vendor control code, each followed by a slot status query whose answer is
-// kept in the device object until the next command.
-
+// kept in the device object until the next command. An I2C transfer too long
+// for one command goes out as several, and the answer kept is that of the
+// last one sent.
+
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -30,6 +33,13 @@
 constexpr uint32_t kSelectAnswerLength = 1;
 // Room a write command string needs beyond its data (the longest header fits).
 constexpr uint32_t kWriteCommandReserve = 16;
+// The longest piece of an I2C transfer whose length does not fit the 16-bit length field. A power
+// of two keeps every piece at the same position within a memory page as the first address.
+constexpr uint32_t kI2cPieceLength = 0x8000;
+// The number of addresses that the three address bytes of an I2C data command can name.
+constexpr uint32_t kI2cAddressCount = 0x1000000;
+
+static_assert(kI2cPieceLength <= kWordMask, "piece longer than the length field can hold");
 
 // The error codes are stored in sscError by SscRefuse. The two flag values mark whether sscStatus
 // and sscError already hold the answer that SSCGetStatus should report.
@@ -47,11 +57,24 @@
     return output != nullptr && outputLength != nullptr && *outputLength != 0;
 }
 
+// A length above 16 bits is meant in full only when the caller's buffer covers it. Otherwise one
+// command goes out and just the low 16 bits count.
+bool NeedsPieces(uint32_t length, uint32_t bufferLength) {
+    return length > kWordMask && bufferLength >= length;
+}
+
+// Only the low 24 bits of the address count. A range past their end would wrap to address 0. For
+// example, from 0xFF0000 at most 0x10000 bytes fit.
+bool AddressRangeFits(uint32_t address, uint32_t length) {
+    return length <= kI2cAddressCount - (address & (kI2cAddressCount - 1));
+}
+
 // F0 1A 03 / F0 1A 04 header: P1 P2 A2 A1 A0 N1 N0 P5.
 CommandBlock I2cDataHeader(uint8_t subCommand, uint32_t p1, uint32_t p2, uint32_t address, uint32_t length,
                            uint32_t p5) {
     // Bytes 3-4 take P1 and P2. Bytes 5-7 take the low 24 bits of the address, so 0x012345 goes
-    // out as 01 23 45. Bytes 8-9 take the low 16 bits of the length, and byte 10 takes P5.
+    // out as 01 23 45. Bytes 8-9 take the low 16 bits of the length, and byte 10 takes P5. A
+    // transfer in pieces passes the address and length of each piece, so neither is cut.
     CommandBlock command(kOpVendor, kVendorSmartCardSlot, subCommand);
     command.Byte(3, p1).Byte(4, p2).Be24(5, address).Be16(8, length & kWordMask).Byte(10, p5);
     return command;
@@ -169,14 +192,55 @@
     if (!OutputUsable(output, outputLength)) {
         return SscRefuse(kErrorBadBuffer);
     }
-    CommandBlock command = I2cDataHeader(kI2cRead, p1, p2, address, length, p5);
-    return SscExchange(command.Bytes(), kI2cDataCommandLength, output, outputLength);
+    if (!NeedsPieces(length, *outputLength)) {
+        CommandBlock command = I2cDataHeader(kI2cRead, p1, p2, address, length, p5);
+        return SscExchange(command.Bytes(), kI2cDataCommandLength, output, outputLength);
+    }
+    if (!AddressRangeFits(address, length)) {
+        return SscRefuse(kErrorBadBuffer);
+    }
+    uint32_t done = 0;
+    int32_t result = 0;
+    while (done < length) {
+        const uint32_t piece = std::min(length - done, kI2cPieceLength);
+        uint32_t returned = piece;
+        CommandBlock command = I2cDataHeader(kI2cRead, p1, p2, address + done, piece, p5);
+        result = SscExchange(command.Bytes(), kI2cDataCommandLength, output + done, &returned);
+        if (result == 0) {
+            break;
+        }
+        done += returned;
+        // After a short piece the next one would leave a hole in the output.
+        if (returned != piece) {
+            break;
+        }
+    }
+    // The count covers the successful pieces, also when a later one failed.
+    *outputLength = done;
+    return result;
 }
 
 int32_t CVelDev::SSCI2CWriteData(uint32_t p1, uint32_t p2, uint32_t address, uint32_t length, uint32_t p5,
                                  uint8_t* data, uint32_t dataLength) {
-    const CommandBlock header = I2cDataHeader(kI2cWrite, p1, p2, address, length, p5);
-    return SscWrite(header.Bytes(), kI2cDataCommandLength, data, dataLength);
+    if (!NeedsPieces(length, dataLength)) {
+        const CommandBlock header = I2cDataHeader(kI2cWrite, p1, p2, address, length, p5);
+        return SscWrite(header.Bytes(), kI2cDataCommandLength, data, dataLength);
+    }
+    if (!AddressRangeFits(address, length)) {
+        return SscRefuse(kErrorBadBuffer);
+    }
+    // Each piece carries exactly the data its header announces. The first failure ends the
+    // transfer, and the pieces sent before it stay written.
+    int32_t result = 0;
+    for (uint32_t done = 0; done < length; done += kI2cPieceLength) {
+        const uint32_t piece = std::min(length - done, kI2cPieceLength);
+        const CommandBlock header = I2cDataHeader(kI2cWrite, p1, p2, address + done, piece, p5);
+        result = SscWrite(header.Bytes(), kI2cDataCommandLength, data + done, piece);
+        if (result == 0) {
+            return 0;
+        }
+    }
+    return result;
 }
 
 // The string is as long as a data command. The value's low 24 bits fill bytes 5-7 and P3 fills
